When a whole-matrix comparison in the Transform tests fails, the message gives only a column and a row, and the reported source line is always the same one inside the shared comparison helper. With six placements checked in one loop, and two comparisons in the position-and-scale test, you cannot tell directly which placement went wrong.

A failed whole-matrix comparison should say which case it belongs to and show the position, rotation and scale that produced the matrix. The checks themselves, their inputs and their tolerance should stay as they are.

ExpectNear takes two finished matrices and runs EXPECT_NEAR on each of the sixteen elements. Its message holds the column and the row, and nothing else about where the matrices come from. EXPECT_NEAR also records the file and line where the macro stands, and that is the inner loop of the helper. Every failure from every call therefore points at the same source line, and the reader has to work backwards from the two numbers to find the responsible call.

The table test suffers most from this. It passes six placements through one loop, and the failure text carries no index or name. Take the placement at {1, 2, 3} and the last one at {1, 1, 1}. Both expect 1 at column 3, row 0. If ToMatrix dropped the translation, both would print "column 3 row 0" with the same expected value and the same wrong value, so those two messages could not be told apart at all.

PositionAndScaleAlone has a smaller form of the same problem. It compares a moved transform and then a scaled one, and both go through the helper. The test name is the same for both, so only the numbers hint at which half failed.

The cause is that the helper receives a matrix when the useful information sits in the Transform. All the calls pass the result of ToMatrix() as the first argument, so I can hand over the transform itself and let the helper build the matrix. I also give it a short case name, and I rename it to ExpectMatrix, because it now checks the matrix of a transform and no longer compares two arbitrary matrices. The element loop, the 1e-5f tolerance and the column and row text stay as they are.

For the output I use SCOPED_TRACE inside the helper, with a small Describe function that writes the name and the ten input values. One alternative is a SCOPED_TRACE at each call, but then each new test has to remember it. Another is to append the description to the EXPECT_NEAR message, but that makes the innermost line long and mixes the element position with the case. A trace in the helper is attached to any failure raised while the helper runs, and it ends when the helper returns, so it cannot leak into the float checks that follow the comparison in the default test.

With this in place, the second table entry is described as "scale only: position (0, 0, 0), rotation w x y z (1, 0, 0, 0), scale (2, 3, 4)". The two entries that look alike above come out as "translation only" with position (1, 2, 3), and as "turn of any length" with position (1, 1, 1) and its uneven scale. The failing element still appears as before, so the message now answers both which input and which element.

The order of the rotation values needs care. Transform stores the quaternion as x, y, z, w, while glm's constructor and the table write w first. I print w first and say so in the text itself, because the reader will compare the output with the table or paste it into a constructor call. Printing the storage order would invite exactly the mix-up that the storage checks in this test program guard against. Rotations built with glm::angleAxis will probably print with many digits, which is acceptable, since extra digits help when reproducing a case.

Describe returns a testing::Message, so it needs no further include: Google Test is already in use here, and Message accepts strings and floats through the same stream operator as the assertion messages. The table gets a name as the first member of Case, and each of the six entries gets a text. Positions, rotations, scales and their order in the table do not change, and the remark about the rotation that is not of unit length stays beside its entry. I also add a sentence to the comment at the top, so that someone writing a new comparison knows what the output is meant to contain.

No new assertion is needed, because passing runs behave as they do today and the gain lies only in the failure text. A test that expects a failure on purpose would need another Google Test header and would mostly test the library. The sensible check is to put a wrong number in one expected matrix locally, for example in the scaled case, and read the message. It should name "scale alone", show scale (2, 3, 4) and still give the column and row.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix a Transform builds from position, rotation and scale, and the order of its
  * floats in memory. Results are compared with glm's own functions or with matrices written out by
- * hand.
+ * hand. When a comparison of whole matrices fails, the message names the case and shows the
+ * position, rotation and scale that went in.
  */
 #include "world/Transform.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The name of a case and the values of its transform, for failure messages. The rotation is
+// written with w first, as glm's constructor takes it, not in the order it is stored.
+testing::Message Describe(const char* name, const Transform& t) {
+    testing::Message text;
+    text << name << ": position (" << t.position.x << ", " << t.position.y << ", " << t.position.z << ")";
+    text << ", rotation w x y z (" << t.rotation.w << ", " << t.rotation.x << ", " << t.rotation.y << ", "
+         << t.rotation.z << ")";
+    text << ", scale (" << t.scale.x << ", " << t.scale.y << ", " << t.scale.z << ")";
+    return text;
+}
+
+// Compares the matrix that t builds with the expected one. A failure is reported at the line in
+// this helper, whoever calls it, so the trace tells the cases apart.
 // The first index of a glm matrix is the column, hence the order in the message.
-void ExpectNear(const glm::mat4& actual, const glm::mat4& expected) {
+void ExpectMatrix(const char* name, const Transform& t, const glm::mat4& expected) {
+    SCOPED_TRACE(Describe(name, t));
+    const glm::mat4 actual = t.ToMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
 }
@@ -30,7 +46,7 @@
 
 TEST(TransformMatrix, DefaultIsIdentityAndStoresRotationXyzw) {
     const Transform t;
-    ExpectNear(t.ToMatrix(), glm::mat4(1.0f));
+    ExpectMatrix("default", t, glm::mat4(1.0f));
     // Ten floats in a row: position at 0 to 2, rotation at 3 to 6 with w last, scale at 7 to 9.
     // The identity rotation thus has its 1 at index 6.
     float raw[10];
@@ -41,21 +57,22 @@
 
 TEST(TransformMatrix, MatchesGlmTranslateRotateScale) {
     struct Case {
+        const char* name; // shown when the case fails
         glm::vec3 position;
         glm::quat rotation; // w, x, y, z
         glm::vec3 scale;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {1, 0, 0, 0}, {2, 3, 4}},
-        {{-4, 0.5f, 9}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, -3))), {0.5f, 2, 1}},
-        {{3, -1, 2}, glm::angleAxis(-2.1f, glm::vec3(0, 0, 1)), {1, 1, -1}},
-        {{0, 0, 0}, {2, 0, 0, 0}, {1, 1, 1}}, // not of unit length: used as stored, so it scales
-        {{1, 1, 1}, {0.5f, 1.0f, -0.25f, 0.75f}, {1.5f, 0.5f, 3}},
+        {"translation only", {1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}},
+        {"scale only", {0, 0, 0}, {1, 0, 0, 0}, {2, 3, 4}},
+        {"turn and scale", {-4, 0.5f, 9}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, -3))), {0.5f, 2, 1}},
+        {"turn about z, z mirrored", {3, -1, 2}, glm::angleAxis(-2.1f, glm::vec3(0, 0, 1)), {1, 1, -1}},
+        {"rotation of length 2", {0, 0, 0}, {2, 0, 0, 0}, {1, 1, 1}}, // not of unit length: used as stored, so it scales
+        {"turn of any length", {1, 1, 1}, {0.5f, 1.0f, -0.25f, 0.75f}, {1.5f, 0.5f, 3}},
     };
     for (const Case& c : cases) {
         const Transform t{c.position, c.rotation, c.scale};
-        ExpectNear(t.ToMatrix(), GlmReference(t));
+        ExpectMatrix(c.name, t, GlmReference(t));
     }
 }
 
@@ -75,10 +92,10 @@
     glm::mat4 expected(1.0f);
     // Column 3 holds the translation.
     expected[3] = glm::vec4(5, 6, 7, 1);
-    ExpectNear(moved.ToMatrix(), expected);
+    ExpectMatrix("position alone", moved, expected);
 
     Transform scaled;
     scaled.scale = {2, 3, 4};
-    ExpectNear(scaled.ToMatrix(), glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 3, 0, 0), glm::vec4(0, 0, 4, 0),
-                                            glm::vec4(0, 0, 0, 1)));
+    ExpectMatrix("scale alone", scaled,
+                 glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 3, 0, 0), glm::vec4(0, 0, 4, 0), glm::vec4(0, 0, 0, 1)));
 }
